The grid local menu tests say little about a right click when the clipboard holds no block. Only four places are tried, and only the disabled entry is compared, so a menu that lost or reordered its other entries would still pass. The start of the block is not tried either, although its end is. I want every place in the tests checked with and without a block to paste, comparing the whole menu in order including what is disabled, plus the block's first position and the one before it. No existing check may be lost.

The two tests do not check equally hard. The first compares the enabled entries of each place with a full expected list and requires that nothing is disabled. The second, with the flag false, fills both `enabled` and `disabled` but compares only `disabled`. The `enabled` vector is collected and then ignored.

That leaves a real hole. Take the place `{-1, 0, {1, 3}, false}`, empty space beside a block. The present check is that `disabled` equals `{E::PasteHere}`. If the menu also stopped offering `E::MoveBlockHere` whenever the clipboard is empty, `disabled` would still be `{E::PasteHere}` and the test would pass. The user would lose an entry that has nothing to do with the clipboard.

The second weakness is coverage. The flag-false test has its own array of four places, while the first test has a longer table that includes, for example, a drawer and a helper definition. Those are never tried with an empty clipboard. Two separate lists also drift apart easily, because a place added to the first test does not reach the second.

The third weakness lies in the helper. `Entries` sorts what it finds into two vectors, so the position of a disabled entry relative to the enabled ones is lost. Comparing both vectors in the second test would catch a missing entry, but not a disabled paste entry that had moved to another position in the menu. I want one ordered list in which each entry carries its own enabled state.

So `Entries` will return a vector of pairs, each holding the `tLocalEntry` that was reported and the state read before the action was triggered. A `std::pair` is enough here: it already has equality, and GoogleTest can print it, so a small struct would only add code. The walk itself stays as it is. It still saves `on` first, enables the action so that `trigger` fires, and asserts that something was reported. That `ASSERT_TRUE` sits in a lambda returning void, so it remains legal although the surrounding function now returns a value.

Next, the table of places moves out of the first test into a function, `PlaceCases`, which both tests iterate over. The rows keep their form, with the flag set to true, and the second test copies each place and sets `canPaste` to false. I prefer this to storing two expected lists per row, since the lists would differ only in the state of one entry and would have to be maintained twice.

The expected result comes from a small function, `Expected`, which takes the entry list and the flag. It marks every entry as enabled, except that `E::Paste` and `E::PasteHere` are enabled only when the flag is true. For the place beside a block with the flag false, it gives `CopyBlockHere` enabled, `MoveBlockHere` enabled and `PasteHere` disabled, in that order. A menu without `MoveBlockHere` now fails, and so does one that puts `PasteHere` first. With the flag true, all three are expected enabled, which is what the first test demands today.

I have to make sure that nothing now checked is lost. The four places of the second test are inside the block, empty space beside a block, empty space without a block, and an element with code 200001 without a block. The shared table has a row for each of them with the same position, code and block. Comparing the complete list of pairs implies the old comparison of `disabled`, because any entry disabled other than the paste entry makes the lists differ. For the first test, equal lists with all states true imply both of its old expectations.

While the table is open, the block's edges deserve attention. The rows try position 2 within the block `{1, 3}` and position 3, which already counts as just past it. Nothing tries position 1 or position 0, so an off-by-one error at the start would go unnoticed. `tBlock` is documented as holding the elements with `start <= index < end`, so position 1 belongs to the block and must get the block menu: cut, copy, paste, delete, run the block and find. Position 0 lies outside while a block exists, so it must get the drop menu with `CopyBlockHere`, `MoveBlockHere` and `PasteHere`. Since the table is shared, both new rows are also tried with an empty clipboard.

The menu's construction is not in front of me here, so the states expected for the additional places rest on inference. The four places already checked include the block menu, the drop menu, empty space and an element, and in each of them exactly one paste entry is disabled. The remaining rows are further positions around a block or elements with other codes, so they probably share the same paste entry. `canPaste` is documented as saying only whether the clipboard holds a block to paste, which gives no reason for any other entry to depend on it.

I am leaving `writtenValue` out. It is another field of `tLocalMenuPlace`, for elements that are part of a value written out, and it probably brings in entries such as `EditProperties`. Which entries appear, and in what order, does not follow from anything these tests establish, so an expectation would be a guess. It keeps its default of false in every row.

Some comments have to follow. The opening comment says that entries are sorted by whether they were enabled, which stops being true. It also calls the flag the place's last field, although `writtenValue` comes after it, so I will name `canPaste` instead. The comment above the table should state that the block `{1, 3}` holds positions 1 and 2. Both test names still describe what they check and stay as they are, and each failure message now carries the name of the place in the second test too, instead of a bare index.

@@ -2,9 +2,10 @@
  * Checks which entries the grid's local menu offers for each kind of place a click can land on:
  * inside, just past or beside the block, on empty space, and on elements of various codes. A
  * helper builds the menu with NewLocalMenu and walks it depth first, including inner menus. It
- * triggers every entry to learn the tLocalEntry that entry reports, and sorts the entries by
- * whether they were enabled. The first test sets the place's last field to true and expects every
- * entry enabled. The second sets it to false and expects only the paste entry disabled.
+ * triggers every entry to learn the tLocalEntry that entry reports, and notes with each one
+ * whether it was enabled. Both tests go over the same places. The first leaves canPaste true and
+ * expects every entry enabled. The second sets it to false and expects the same entries in the
+ * same order, with only the paste entry disabled.
  */
 #include "ui/grid_local_menu.h"
 
@@ -20,10 +21,13 @@
 
 namespace {
 
-// The entries of the menu in the order shown (an inner menu's in its place), each as it
-// reports itself when chosen; disabled ones are listed in `disabled` instead.
-void Entries(const ui::tLocalMenuPlace& place, std::vector<E>& enabled, std::vector<E>& disabled)
+// An entry as it reports itself when chosen, and whether it was enabled.
+using tShownEntry = std::pair<E, bool>;
+
+// The entries of the menu in the order shown, an inner menu's in its place.
+std::vector<tShownEntry> Entries(const ui::tLocalMenuPlace& place)
 {
+    std::vector<tShownEntry> shown;
     QWidget parent;
     std::optional<E> last;
     QMenu* menu = ui::NewLocalMenu(place, &parent, [&](E e) { last = e; });
@@ -46,16 +50,22 @@
             last.reset();
             action->trigger();
             ASSERT_TRUE(last) << action->text().toStdString();
-            (on ? enabled : disabled).push_back(*last);
+            shown.emplace_back(*last, on);
         }
     };
     walk(menu);
     delete menu;
+    return shown;
 }
 
-}  // namespace
+// A place with a block on the clipboard, and the entries of its menu in the order shown.
+struct tPlaceCase {
+    const char* name;
+    ui::tLocalMenuPlace place;
+    std::vector<E> entries;
+};
 
-TEST(GridLocalMenu, TheEntriesDependOnWhereTheClickFell)
+std::vector<tPlaceCase> PlaceCases()
 {
     const std::vector<E> insert = {E::InsertCommand, E::InsertLiteral, E::InsertKey,
                                    E::InsertSymbol,  E::InsertItem,    E::InsertComment, E::InsertHelper};
@@ -71,13 +81,11 @@
         all.insert(all.end(), extra.begin(), extra.end());
         return all;
     };
-    // Each place is given as position, code, block and flag. "Inside the block" uses 2 within {1,
-    // 3}. Position 3, the block's end, already counts as just past it.
-    const struct {
-        const char* name;
-        ui::tLocalMenuPlace place;
-        std::vector<E> entries;
-    } cases[] = {
+    // Each place is given as position, code, block and flag. The block {1, 3} holds positions 1
+    // and 2. Position 3, the block's end, already counts as just past it.
+    return {
+        {"just before the block", {0, 200001, {1, 3}, true}, {E::CopyBlockHere, E::MoveBlockHere, E::PasteHere}},
+        {"the block's start", {1, 200001, {1, 3}, true}, {E::Cut, E::Copy, E::Paste, E::Delete, E::RunBlock, E::Find}},
         {"inside the block", {2, 200001, {1, 3}, true}, {E::Cut, E::Copy, E::Paste, E::Delete, E::RunBlock, E::Find}},
         {"just past the block", {3, 200001, {1, 3}, true}, {E::CopyBlockHere, E::MoveBlockHere, E::PasteHere}},
         {"empty space beside a block", {-1, 0, {1, 3}, true}, {E::CopyBlockHere, E::MoveBlockHere, E::PasteHere}},
@@ -90,24 +98,33 @@
         {"a helper definition", {0, language::ElHelperDefinition, {}, true},
          onElement({E::ShowBank, E::Help, E::Find, E::HelperProperties})},
     };
-    for (const auto& c : cases) {
-        std::vector<E> enabled, disabled;
-        Entries(c.place, enabled, disabled);
-        EXPECT_EQ(enabled, c.entries) << c.name;
-        EXPECT_TRUE(disabled.empty()) << c.name;
-    }
+}
+
+// The entries as the menu must show them: a paste entry is enabled only when there is a block to
+// paste, every other entry always.
+std::vector<tShownEntry> Expected(const std::vector<E>& entries, bool canPaste)
+{
+    std::vector<tShownEntry> shown;
+    for (const E e : entries)
+        shown.emplace_back(e, canPaste || (e != E::Paste && e != E::PasteHere));
+    return shown;
+}
+
+}  // namespace
+
+TEST(GridLocalMenu, TheEntriesDependOnWhereTheClickFell)
+{
+    for (const tPlaceCase& c : PlaceCases())
+        EXPECT_EQ(Entries(c.place), Expected(c.entries, true)) << c.name;
 }
 
 TEST(GridLocalMenu, PastingIsOfferedOnlyWhenTheClipboardHoldsABlock)
 {
-    // The same kinds of place with the flag false. In each, only the paste entry is disabled:
-    // Paste inside the block, PasteHere elsewhere.
-    const ui::tLocalMenuPlace places[] = {{2, 200001, {1, 3}, false}, {-1, 0, {1, 3}, false},
-                                          {-1, 0, {}, false},         {0, 200001, {}, false}};
-    const std::vector<E> expected[] = {{E::Paste}, {E::PasteHere}, {E::PasteHere}, {E::PasteHere}};
-    for (size_t i = 0; i < std::size(places); ++i) {
-        std::vector<E> enabled, disabled;
-        Entries(places[i], enabled, disabled);
-        EXPECT_EQ(disabled, expected[i]) << i;
+    // The same places with the flag false. In each, only the paste entry is disabled: Paste
+    // inside the block, PasteHere elsewhere. The other entries stay as they were.
+    for (const tPlaceCase& c : PlaceCases()) {
+        ui::tLocalMenuPlace place = c.place;
+        place.canPaste = false;
+        EXPECT_EQ(Entries(place), Expected(c.entries, false)) << c.name;
     }
 }
